The first workstation query briefly changes the error mode of the whole process while netapi32.dll loads. Other threads run under the wrong mode in that time, and a mode that one of them sets meanwhile is overwritten afterwards. The query can also leak the buffer from NetWkstaGetInfo if copying the LAN group name throws. Make the query free of these side effects: loader error boxes should be held back on the calling thread only, with the process's error mode left untouched, and the buffer should be freed on every path. The status, buffer flag and LAN group that callers get must stay the same.

Two parts of the workstation query reach further than they should. The NetApi constructor calls SetErrorMode, loads netapi32.dll and calls SetErrorMode again with the saved value. Workstation100 then holds the result of NetWkstaGetInfo in a raw LPBYTE and passes it to bufferFree by hand at the end of the block. Both are acquire and release pairs written out as separate statements, and each has a case in which the release does not do its job.

The error mode problem comes from the scope of SetErrorMode, which applies to the whole process. While the library loads, every other thread runs under SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, and any other flag that the process had set is gone for that time, because the call replaces the mode and does not add to it. The restore has a second fault: it writes back the value read before the load, whatever has happened since.

An example shows the effect. Suppose the process mode is 0x0002, which is SEM_NOGPFAULTERRORBOX. The constructor sets it to 0x8001 and keeps 0x0002 in previous. If another thread calls SetErrorMode(0x0003) during the load, the constructor's second call puts 0x0002 back and that thread's setting is silently lost. With a thread-level mode, the process value goes from 0x0002 to 0x0003 exactly as the other thread asked. Only the loading thread's own mode moves, from 0 to 0x8001 and back to 0.

Windows offers SetThreadErrorMode for this purpose, so I want a small scope class that sets the thread's mode in its constructor and restores it in its destructor. It combines the two flags with GetThreadErrorMode(), so flags that the thread already has stay in force during the load. A lock around the SetErrorMode calls would not help, because code elsewhere that changes the mode would not take that lock. Dropping the suppression is not an option either, since a failing load could then show an error box where the program is meant to carry on with status 120.

SetThreadErrorMode can fail, and then the previous mode it was asked to store cannot be relied on. The scope object therefore remembers whether the change succeeded and restores only in that case. The load is attempted either way, because a possible error box is a smaller loss than not having the library at all. The member that receives the previous mode has to be declared before the success flag, because the flag's initializer writes to it and members are initialized in declaration order. That dependency deserves a comment.

The buffer problem is the assignment to info.lanGroup, which sits between receiving the buffer and freeing it. That assignment copies a string into a std::wstring and can throw std::bad_alloc. For a group named WORKGROUP with status NERR_Success, the normal path copies the nine characters and frees the buffer. If the allocation for that copy fails, the exception leaves the block before bufferFree runs, and the memory stays allocated until the process ends. With an owning object, the same exception destroys the owner during unwinding and the buffer is freed.

UniqueResource, which Library already uses, looks like the natural owner, but its closer is created on the spot as Closer{} and has no state. Here the release function is a pointer found at run time through GetProcAddress, so the closer has to carry it. A std::unique_ptr with a small deleter holding the NetApiBufferFreeFn fits without touching the shared header, and it needs only the <memory> include. It also skips the deleter for a null pointer, which matches the present check on buffer. Catching the exception in Workstation100 just to free the buffer would work too, but it keeps the manual pairing that causes the problem.

I also want NetApi to make the call and hand back the owned record, so that level 100, the WKSTA_INFO_100 cast and the matching free function sit together. Ownership has to be taken whatever the status is, because the present code frees a buffer even when the call fails. Workstation100 then only translates the result: hasBuffer is true when a record came back, and lanGroup is filled only for NERR_Success with a non-null wki100_langroup. The early return when either function pointer is null stays in front of the call, so a record is never requested without a way to free it.

Callers see the same WorkstationInfo as before. The code in identification.cpp just takes the returned value, so it needs no change. The free now happens when the record goes out of scope, after the copy, so the order of copying and freeing also holds. One thing still to check is the build's target version: the thread-level functions need Windows 7 or later. The use of std::span suggests a recent toolchain, so this is probably already met.

A test with a fake IdentityApi cannot reach any of this, so useful checks belong to the Win32 adapter itself. One should read GetErrorMode and GetThreadErrorMode around the first Workstation100 call in a fresh process and expect both values unchanged afterwards. That check alone would also pass today, so the stronger one has a second thread sample the process mode during the load. Another should confirm that lanGroup is empty whenever the status is not NERR_Success. The leak needs a forced allocation failure during the copy, which is harder to arrange, so there I rely mainly on the ownership type.

@@ -1,12 +1,14 @@
 /*
  * Windows implementation of IdentityApi: the name calls fill the caller's span, and the account
  * lookup passes empty spans as null so it can report the sizes it needs. The workstation query
- * goes through netapi32.dll, loaded once at the first Workstation100 call. Win32IdentityApi hands
- * out one adapter for the whole program.
+ * goes through netapi32.dll, loaded once at the first Workstation100 call with error boxes held
+ * back on the calling thread, and owns the returned buffer until the LAN group is copied out.
+ * Win32IdentityApi hands out one adapter for the whole program.
  */
 #include <windows.h>
 #include <lm.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/handles_win32.h"
@@ -19,6 +21,32 @@
 using NetWkstaGetInfoFn = NET_API_STATUS(WINAPI*)(LMSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
 
+// Gives a level 100 record back to the library that allocated it.
+struct NetApiBufferCloser {
+  NetApiBufferFreeFn bufferFree = nullptr;
+  void operator()(WKSTA_INFO_100* record) const { bufferFree(record); }
+};
+using WorkstationRecord = std::unique_ptr<WKSTA_INFO_100, NetApiBufferCloser>;
+
+// Holds back the loader's error boxes on the calling thread for the object's lifetime; the
+// process's error mode and the other threads are left alone.
+class QuietLoaderScope {
+ public:
+  QuietLoaderScope()
+      : changed_(::SetThreadErrorMode(
+                     ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != 0) {}
+  QuietLoaderScope(const QuietLoaderScope&) = delete;
+  QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+  ~QuietLoaderScope() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  // Declared before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 // netapi32.dll, loaded at the first need without the loader's error boxes,
 // stays loaded until the program ends.
 struct NetApi {
@@ -27,17 +55,25 @@
   NetApiBufferFreeFn bufferFree = nullptr;
 
   NetApi() {
-    // Error boxes are held back only while the library loads; the previous mode is restored at
-    // once.
-    UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    library.reset(::LoadLibraryW(L"netapi32.dll"));
-    ::SetErrorMode(previous);
+    {
+      // Error boxes are held back only while the library loads, and only on this thread.
+      const QuietLoaderScope quiet;
+      library.reset(::LoadLibraryW(L"netapi32.dll"));
+    }
     // Without the library both pointers stay null, and Workstation100 reports status 120.
     if (!library) return;
     getInfo = reinterpret_cast<NetWkstaGetInfoFn>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "NetWkstaGetInfo")));
     bufferFree = reinterpret_cast<NetApiBufferFreeFn>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "NetApiBufferFree")));
+  }
+
+  // Needs both functions. A returned buffer is owned by `record` at once, whatever the status.
+  NET_API_STATUS Query100(WorkstationRecord& record) const {
+    LPBYTE buffer = nullptr;
+    const NET_API_STATUS status = getInfo(nullptr, 100, &buffer);
+    record = WorkstationRecord(reinterpret_cast<WKSTA_INFO_100*>(buffer), NetApiBufferCloser{bufferFree});
+    return status;
   }
 };
 
@@ -71,15 +107,13 @@
     WorkstationInfo info;
     // Both functions are needed, so a buffer that could not be freed is never requested.
     if (!netApi.getInfo || !netApi.bufferFree) return info;
-    LPBYTE buffer = nullptr;
-    info.status = netApi.getInfo(nullptr, 100, &buffer);
-    // The buffer is freed whenever one came back, even with a failing status; the LAN group is
-    // copied out first.
-    if (buffer) {
+    WorkstationRecord record;
+    info.status = netApi.Query100(record);
+    // A failing status can still come with a buffer; `record` frees it on every way out, also when
+    // copying the LAN group throws.
+    if (record) {
       info.hasBuffer = true;
-      const auto* record = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
       if (info.status == NERR_Success && record->wki100_langroup) info.lanGroup = record->wki100_langroup;
-      netApi.bufferFree(buffer);
     }
     return info;
   }
